The window tests send one kind of input through to the engine, the Escape key. The header also promises that touch-screen fingers become touches in screen pixels, that held touches are released when the window loses focus, and that a text field's request starts and stops the input method and lets typed text arrive. A break in that wiring would pass unnoticed, although a phone app depends on it. Please cover a finger drag, focus loss during a held touch, and a text field's request with its typed text, all headless. The Escape check must stay.

The test that feeds the window pushes a single key event, runs one frame and checks that `GetKeyDown` reports `Escape`. That proves the window's event hook is connected to `engine::Input`, but for keys alone. A finger event, a focus change or committed text takes a different branch on its way in, and a mistake in any of those leaves the Escape check green. Since the app is drawn for a phone screen, touches matter more than keys.

The gap is in the tests, not in the program. `WindowInput` is documented as turning fingers into touches and releasing held ones when the window loses focus, and `Input` says the window starts its input method when a text field asks. I therefore want expectations that follow from those promises, and I leave pixel sizes of the desktop window and log texts out of the new cases because nothing guarantees them.

The existing key test also carries a timing rule that each new case needs. The frame reads SDL events before Update, but no event system runs here, so a manual `Input::BeginFrame()` applies what was queued. Repeating that pair with its explanation in each test would be noisy, and forgetting the second half would give a confusing failure. I move the comment and both calls into a fixture method, `StepAndApply`, and the key test calls it. Its pushed key and its final check stay as they are.

For touches I choose finger events over mouse events. SDL gives finger positions as fractions of the window, so a test can aim at the middle without knowing how large the desktop window came out. A mouse event carries window pixels, so I would need the SDL window handle, which `Window` keeps private. `PushFinger` takes the event type and the two fractions, and leaves the finger id at zero, which is enough because one finger is down at a time.

The centre is a good place to start the drag. The viewport scales the screen to fit and centres it, so the middle of the window is the middle of the screen even with bars on the spare sides. With the 1080x1920 screen, a finger at (0.5, 0.5) should begin a touch near (540, 960). One window pixel can span several screen pixels and the viewport holds whole numbers, so an exact comparison would be fragile. I allow 10 pixels, which is still far too tight for a touch left in window coordinates to pass unless the window were about as large as the screen itself. The expected values come from `engine::Screen`, so the check follows the screen size.

The centre alone cannot reveal a flipped vertical axis, because it maps to itself. The drag therefore moves to (0.5, 0.25), which is upwards in the window because SDL counts from the top. Engine positions count from the bottom, so y has to grow. With the flip missing, y would fall from about 960 and the comparison would fail. I also check that the finger id is unchanged and the phase is `Moved`, so a second touch started by mistake would not pass for a drag.

Focus loss deserves its own case because its failure is so unpleasant: the release may never arrive once another window has the focus, and the touch would stay down for good. The test holds a finger at the centre, applies that frame, then pushes `SDL_WINDOWEVENT_FOCUS_LOST`. After the next `StepAndApply` the touch should still be listed, with phase `Ended`. If the window ignored the event, `BeginFrame` would turn the held touch into `Stationary` and the check would fail. I assert the touch count before each `GetTouch(0)`, so a missing touch gives a clear failure instead of a read past the end.

Text goes in two directions, so its test checks both. `SetTextInput(true, ...)` is the request a focused field makes, and one frame later `SDL_IsTextInputActive` should be true. An `SDL_TEXTINPUT` event carrying "hi" should then make `inputString` equal "hi". Finally the request is withdrawn, and SDL should report text input as off. That last check matters most, since SDL can have text input on from the start on a desktop, and a window that never acted on the request could satisfy the first check by luck.

The text request is static state in `Input`, and `Reset` is documented as forgetting touches, keys and queued events, not this. An assertion that ends the test early, or a later test that makes the request and does not withdraw it, could leak it into the next one. The fixture's destructor therefore withdraws it right after the window is gone, next to the rest of the teardown.

I considered driving `WindowInput` directly, which would avoid SDL's queue altogether. That would skip the very wiring at stake, namely that `Window` hands over the events and acts on the answers each frame. Going through `SDL_PushEvent` and `runtime.Step()` keeps the whole path in the test, and the offscreen driver means no display is needed. The fixture's virtual clock should also keep the extra frames cheap.

@@ -32,6 +32,7 @@
     }
     ~WindowTest() override {
         window.reset();
+        engine::Input::SetTextInput(false);
         SDL_Quit();
         runtime.Shutdown();
         unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
@@ -41,6 +42,20 @@
     }
 
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // x and y run from 0 to 1 from the window's top-left corner, as SDL gives finger positions.
+    static void PushFinger(Uint32 type, float x, float y) {
+        SDL_Event finger{};
+        finger.type = type;
+        finger.tfinger.x = x;
+        finger.tfinger.y = y;
+        Push(finger);
+    }
+    // Events are read before Update, and the event system applies them in the same frame; here, with no
+    // event system, the next frame start applies them.
+    void StepAndApply() {
+        runtime.Step();
+        engine::Input::BeginFrame();
+    }
 
     engine::LogCapture log;
     engine::Runtime runtime;
@@ -55,6 +70,20 @@
     EXPECT_FALSE(runtime.quitRequested());
 }
 
+TEST_F(WindowTest, LosingFocusReleasesAHeldTouch) {
+    ASSERT_TRUE(window);
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    StepAndApply();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    SDL_Event blur{};
+    blur.type = SDL_WINDOWEVENT;
+    blur.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Push(blur);
+    StepAndApply();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+}
+
 TEST_F(WindowTest, ClosingTheWindowQuits) {
     ASSERT_TRUE(window);
     SDL_Event quit{};
@@ -65,17 +94,50 @@
     EXPECT_EQ(runtime.exitCode(), 0);
 }
 
+TEST_F(WindowTest, AFingerDragMovesOneTouchInScreenPixels) {
+    ASSERT_TRUE(window);
+    // The picture is centred in the window, so their middles meet, up to rounding to window pixels.
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    StepAndApply();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    const engine::Touch began = engine::Input::GetTouch(0);
+    EXPECT_EQ(began.phase, engine::TouchPhase::Began);
+    EXPECT_NEAR(began.position.x, engine::Screen::width() / 2.f, 10);
+    EXPECT_NEAR(began.position.y, engine::Screen::height() / 2.f, 10);
+    // SDL counts from the top and the engine from the bottom: moving up makes y grow.
+    PushFinger(SDL_FINGERMOTION, 0.5f, 0.25f);
+    StepAndApply();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    const engine::Touch moved = engine::Input::GetTouch(0);
+    EXPECT_EQ(moved.phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(moved.fingerId, began.fingerId);
+    EXPECT_GT(moved.position.y, began.position.y);
+}
+
 TEST_F(WindowTest, WindowEventsReachTheEngineInput) {
     ASSERT_TRUE(window);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
     Push(key);
-    // Events are read before Update, and the event system applies them in the same frame; here, with no
-    // event system, the next frame start applies them.
+    StepAndApply();
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+}
+
+TEST_F(WindowTest, ATextFieldTurnsTextInputOnAndOffAndGetsTheText) {
+    ASSERT_TRUE(window);
+    engine::Input::SetTextInput(true, {100, 100, 400, 80});
     runtime.Step();
-    engine::Input::BeginFrame();
-    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE);
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    SDL_strlcpy(typed.text.text, "hi", sizeof(typed.text.text));
+    Push(typed);
+    StepAndApply();
+    EXPECT_EQ(engine::Input::inputString(), "hi");
+    engine::Input::SetTextInput(false);
+    runtime.Step();
+    EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
 }
 
 TEST(WindowOpenTest, WithoutAVideoDriverOpeningFailsWithTheReason) {
